The food shop tests only ever buy a drink. The shop also sells snacks and cooking ingredients, but no check covers paying for one or getting it into the bag. The drink purchase also looks only at the count of the drink itself, so it would still pass if another of the shop's goods came along with it. Please cover buying a snack and buying an ingredient with a real tap on the cell. For the drink, snack and ingredient purchases, check that the price shown is paid and that, of the shop's goods, exactly the tapped one is added once.

The shop stocks ten ids, and the stock check lists them: four that start with 300, three with 310 and three with 320. The comment at the top speaks of drinks, snacks and cooking ingredients, so the three prefixes most probably stand for those three kinds. Only one of the ten is ever bought, the cola with id 30001. A fault in how the cells of the other two kinds are filled, priced or hit by a tap would go unnoticed as long as their ids still appear in the grid.

The purchase check has a second weakness. It expects the money to be 890 and `count_in_bag("30001")` to be 1. With 1000 yen and a price of 110, both hold after a correct purchase. They also hold if the same tap puts a 32001 in the bag next to the cola, because nothing asks about any id but 30001. A purchase that delivers more than was tapped should fail here.

I want one description of a correct purchase that any item can go through, so I put it in the fixture as `buy`. It finds the cell with `cell_of`, reads `cell_price` before the tap, taps the middle of the cell, steps two frames as the drink test does today, and then compares money and bag. Copying the frame, tap and step lines into two more tests would also work, but the stricter bag check would then have to be kept identical in three places. Calling the cell's `f_btn` directly would be shorter still, but it would skip the UI hit test, and going through the screen like a player is what gives this scenario its worth.

For the bag I compare a `std::multiset` of the entries that belong to the shop's stock, taken before and after the tap. The expected value is the earlier multiset with the tapped id inserted once. A multiset ignores the order of the entries but keeps duplicates, so an item delivered twice fails as surely as a wrong one. If a tap on 31002 delivered 31003 instead, the comparison would be {31002} against {31003} for a bag with no shop goods in it, and the failure output would show both ids. I limit the comparison to stocked ids because I don't want to depend on how the inventory represents empty places or on what else the player carries.

That comparison needs the list of stocked ids, which today sits inside the stock check. I move it into the fixture as `stock`, with the same ten ids, and the stock check compares `sold` against it. The check is exactly as strict as before, and the purchase checks cannot drift away from it.

The prices of the snack and the ingredient are not something I know, so I do not write them down as numbers. `buy` expects the money to fall by whatever the cell shows. For the cola that gives 1000 - 110 = 890; for 31002 it gives 5000 minus its shown price. A shown price of zero would make this check empty, so `buy` first asserts that the price is above zero. I give the snack and ingredient tests 5000 yen, which should be ample for single food items, so that they do not stray into what happens when the money runs out.

The drink test keeps its own literal expectations: the price of 110, the 890 yen left and the single 30001 in the bag. Those numbers pin the content data, which the relative check in `buy` cannot do.

Each purchase gets its own test and therefore a fresh world. Tapping several cells in a row inside one test might run into the item info box that a cell can open, which could perhaps cover a neighbouring cell. Separate tests avoid that question, and a failure then names the kind of item that broke. `buy` uses fatal assertions for a missing cell or a price of zero, so the tests call it through `ASSERT_NO_FATAL_FAILURE`, as they do when opening the shop. The opening comment speaks only of tapping a drink, so it has to change to cover all three kinds.

@@ -1,6 +1,7 @@
 // The shopping street's food shop: at its spot the action key opens it under its own title with
-// the drinks, snacks and cooking ingredients it stocks, and a tap on a drink's cell pays the
-// drink's price and puts it in the bag.
+// the drinks, snacks and cooking ingredients it stocks, and a tap on the cell of a drink, a
+// snack or an ingredient pays the price the cell shows and puts that item, and no other of the
+// shop's goods, in the bag.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +32,33 @@
             if (b->owner().active_in_hierarchy() && b->cell_value == uid) return b;
         return nullptr;
     }
+    // The ids the shop sells: drinks (300..), snacks (310..) and ingredients (320..).
+    static inline const std::set<std::string> stock{"30001", "30002", "30007", "30010", "31002",
+                                                    "31003", "31021", "32001", "32002", "32003"};
+    // The bag's entries that the shop also sells, each as often as it is there.
+    static std::multiset<std::string> stocked_in_bag() {
+        std::multiset<std::string> held;
+        for (const std::string& id : cs_main::storage.inventory)
+            if (stock.count(id) > 0) held.insert(id);
+        return held;
+    }
+    // In the open shop: taps the middle of the item's cell and checks that the price it shows
+    // is paid and that, of the shop's goods, this one alone is added to the bag, once.
+    void buy(const std::string& uid) {
+        cs_shop_btn* cell = cell_of(uid);
+        ASSERT_NE(cell, nullptr) << uid;
+        const int price = cell->cell_price;
+        ASSERT_GT(price, 0) << uid;
+        const int money_left = cs_main::player.money - price;
+        std::multiset<std::string> expected = stocked_in_bag();
+        expected.insert(uid);
+        const engine::rect_frame f = engine::frame_of(cell->owner());
+        const engine::vec2 at = f.screen_point(f.local.center());
+        tap(at.x, at.y);
+        step_frames(2);
+        EXPECT_EQ(cs_main::player.money, money_left) << uid;
+        EXPECT_EQ(stocked_in_bag(), expected) << uid;
+    }
     static int count_in_bag(const std::string& uid) {
         const auto& bag = cs_main::storage.inventory;
         return static_cast<int>(std::count(bag.begin(), bag.end(), uid));
@@ -42,8 +70,7 @@
     std::set<std::string> sold;
     for (cs_shop_btn* b : w().find_components<cs_shop_btn>())
         if (b->owner().active_in_hierarchy()) sold.insert(b->cell_value);
-    EXPECT_EQ(sold, (std::set<std::string>{"30001", "30002", "30007", "30010", "31002", "31003",
-                                           "31021", "32001", "32002", "32003"}));
+    EXPECT_EQ(sold, stock);
     bool titled = false;
     for (engine::text* t : w().find_components<engine::text>())
         titled = titled || (t->owner().active_in_hierarchy() && t->value == "FOOD AND DRINK");
@@ -56,13 +83,22 @@
     cs_shop_btn* cola = cell_of("30001");
     ASSERT_NE(cola, nullptr);
     EXPECT_EQ(cola->cell_price, 110);
-    const engine::rect_frame f = engine::frame_of(cola->owner());
-    const engine::vec2 at = f.screen_point(f.local.center());
-    tap(at.x, at.y);
-    step_frames(2);
+    ASSERT_NO_FATAL_FAILURE(buy("30001"));
     EXPECT_EQ(cs_main::player.money, 890);
     EXPECT_EQ(count_in_bag("30001"), 1);
 }
 
+TEST_F(FoodShopTest, ATappedSnackIsPaidAtItsShownPriceAndLandsInTheBag) {
+    cs_main::player.money = 5000;
+    ASSERT_NO_FATAL_FAILURE(open_shop_at("trigger_shop_food"));
+    ASSERT_NO_FATAL_FAILURE(buy("31002"));
+}
+
+TEST_F(FoodShopTest, ATappedIngredientIsPaidAtItsShownPriceAndLandsInTheBag) {
+    cs_main::player.money = 5000;
+    ASSERT_NO_FATAL_FAILURE(open_shop_at("trigger_shop_food"));
+    ASSERT_NO_FATAL_FAILURE(buy("32001"));
+}
+
 }  // namespace
 }  // namespace game
